The save fixture tool cannot express some saved states. `SaveSlot0.Items+=Rope` is taken as a list under a field literally called "SaveSlot0.Items", so the map under SaveSlot0 never gets the list. A text such as "true" or "0042" always turns into a boolean or a number. I want `Name.Key+=value` to append to the list under that key, creating the map and the list as needed. I also want `:=` in place of `=`, with any of the forms, to store the text as it stands. An argument with an empty name should be refused as a bad argument. The usage text and header comment should describe the new forms.

The tool builds a save store that the game binary starts from, so a saved state that the arguments cannot describe is a state that no end-to-end check can start in. Two such gaps follow directly from how `put` takes an argument apart, and both of them stay silent: the tool stores something, just not what the argument seems to say.

The first gap is the order of the checks. When the name ends in '+', `put` drops that character, reads the list with `record.getField(name)`, pushes the value and returns, all before it looks for a dot. For `SaveSlot0.Items+=Rope`, the name at that point is "SaveSlot0.Items", so the record gains a field with a dot in its name that holds a one-item list. Any map under `SaveSlot0` is left untouched. The game would probably never read such a field, and the check would start without the item and without any warning.

The second gap is the reading of values. Everything after the first '=' goes through `valueOf`, and the header says that this yields a boolean, a whole number, a number, or a text, with text as the last resort. `Code=true` therefore always stores a boolean, and `Code=0042` stores the integer 42, which loses its leading zeros. Nothing in the syntax lets the writer of a check ask for the text instead. The value kinds are distinct in the runtime, so a reader that expects text may well behave differently.

For the first gap I could add another branch that combines the '+' case with the dot case. That would give four similar paths, three of them with their own get, create and set steps. A better starting point is that a record keeps its fields in a `StringMap`, which is the same type as the text-keyed map under a name, and its `getField` and `setField` simply read and write that map. So the two questions can be separated: which map holds the value, and whether the value is set there or appended to a list there.

`holderOf` answers the first question. Without a key it returns `record.fields`. With a key it returns the map under the name, and if the name does not hold a map it creates one and stores it in the record first. Returning a reference is safe, because by then the record shares ownership of the map. The rest of `put` then works on `holder` and `key`, where `key` is simply the name when no dot was given. The appending code exists once and serves both places.

For the second gap I want a mark in the operator instead of quotes around the value. Quotes would have to survive the shell, and they would change the meaning of values that contain quotes today. A colon directly before the '=' leaves the value untouched. I take the ':' off first and the '+' second, so the appending form is spelled `+:=`. `SaveSlot0.Door_Codes+:=0042` then appends the text "0042" to the list under the `Door_Codes` key. Under the present lines, the same argument sets the key "Door_Codes+:" in the `SaveSlot0` map to the integer 42, because the name ends in ':' and so the '+' is not noticed and the argument goes through the dot branch.

Some arguments change meaning, and I accept that. A field whose name contains a dot can no longer receive a list, and a name or key that ends in ':' can no longer be written with a plain '='. The header documents the dot as the separator between name and key, so the first was never a promised form. The second is the price of the new operator, and I find such a name unlikely in a save. The plain `Name=value`, `Name.Key=value` and `Name+=value` forms give the same results as before for ordinary names.

Empty names need care, because stripping marks can leave nothing. The present guard refuses an '=' in first position, but `+=Rope` gets past it and appends to a list under the empty name, and `.Items=Rope` creates a map there. With the new operator, `:=Rope` would join them. Checking `name.empty()` after the marks and the key are split off covers all of these, including the old case of a leading '='. `takeMark` uses `ends_with`, which is safe on an empty string, so the earlier position check is not needed. The refusal happens before `holderOf` runs, so a refused argument creates no map.

Some behaviour stays deliberately the same. If a name holds something other than a map and a key is given, a new map still replaces it, and if the target of an append is not a list, a new list still takes its place. The split is still at the first '=', so a value may itself contain that character. An empty key, as in `SaveSlot0.=x`, is also still accepted.

A test should run the tool and reopen the store. It should check that two appends to `SaveSlot0.Items` give one list of two items, that a `SaveSlot0.Current_Scene` set beforehand survives next to it, and that no field with a dotted name appears. It should also check that `Code:=true` comes back as text while `Code=true` comes back as a boolean, and that `+=Rope`, `:=Rope` and `.Items=Rope` are refused. The usage text has to list the new forms too, since it is what someone sees after starting the tool without arguments.

@@ -3,12 +3,15 @@
 // binary can be started in a saved state.
 //
 //   save_fixture <folder> SaveSlot0.Current_Scene=Scene_Hall01 Slot0Inv1+=WoodenBoards
+//   save_fixture <folder> SaveSlot0.Items+=Rope SaveSlot0.Door_Codes+:=0042
 //
 // Each argument is one of:
 //   Name=value        the value under the name
 //   Name.Key=value    the key of the text-keyed map under the name (the map is made)
 //   Name+=value       the value appended to the list under the name (the list is made)
+//   Name.Key+=value   the value appended to the list under that key (map and list are made)
 // A value reads as a boolean ("true", "false"), a whole number, a number, or a text.
+// With ":=" in place of "=" (Name:=text, Name.Key+:=text) it is a text as it stands.
 // Exit codes: 0 written, 2 a bad argument, 1 the store could not be written.
 
 #include <cstdio>
@@ -22,6 +25,25 @@
 #include "runtime/Value.h"
 
 namespace {
+
+// Takes the mark off the end of the text; false when the text does not end with it.
+bool takeMark(std::string& text, char mark) {
+  if (!text.ends_with(mark)) return false;
+  text.pop_back();
+  return true;
+}
+
+// The map an argument's value is kept in: the record's own fields, or for an argument
+// with a key the text-keyed map under the name, made when the name holds none.
+rt::StringMap& holderOf(rt::Record& record, const std::string& name, bool keyed) {
+  if (!keyed) return record.fields;
+  auto map = record.getField(name).stringMap();
+  if (!map) {
+    map = rt::makeStringMap();
+    record.setField(name, rt::Value(map));
+  }
+  return *map;
+}
 
 rt::Value valueOf(const std::string& text) {
   if (text == "true") return rt::Value(true);
@@ -37,29 +59,26 @@
 // Stores one argument in the store's record; false for an argument of no known form.
 bool put(const platform::SaveStore& into, const std::string& argument) {
   const auto equals = argument.find('=');
-  if (equals == std::string::npos || equals == 0) return false;
-  const rt::Value value = valueOf(argument.substr(equals + 1));
-  std::string name = argument.substr(0, equals);
-  auto& record = *into.data;
-  if (name.back() == '+') {
-    name.pop_back();
-    auto list = record.getField(name).list();
-    if (!list) list = std::make_shared<rt::List>();
-    list->push(value);
-    record.setField(name, rt::Value(list));
+  if (equals == std::string::npos) return false;
+  const std::string text = argument.substr(equals + 1);
+  std::string path = argument.substr(0, equals);
+  const bool asText = takeMark(path, ':');
+  const bool appends = takeMark(path, '+');
+  const auto dot = path.find('.');
+  const bool keyed = dot != std::string::npos;
+  const std::string name = path.substr(0, dot);
+  if (name.empty()) return false;
+  const std::string key = keyed ? path.substr(dot + 1) : name;
+  const rt::Value value = asText ? rt::Value(text) : valueOf(text);
+  auto& holder = holderOf(*into.data, name, keyed);
+  if (!appends) {
+    holder.set(key, value);
     return true;
   }
-  const auto dot = name.find('.');
-  if (dot == std::string::npos) {
-    record.setField(name, value);
-    return true;
-  }
-  const std::string key = name.substr(dot + 1);
-  name.resize(dot);
-  auto map = record.getField(name).stringMap();
-  if (!map) map = rt::makeStringMap();
-  map->set(key, value);
-  record.setField(name, rt::Value(map));
+  auto list = holder.get(key).list();
+  if (!list) list = std::make_shared<rt::List>();
+  list->push(value);
+  holder.set(key, rt::Value(list));
   return true;
 }
 
@@ -67,7 +86,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> <Name=value | Name.Key=value | Name+=value>...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <folder> <Name=value | Name.Key=value | Name+=value | Name.Key+=value>...\n"
+                 "       with := in place of = the value is stored as text\n",
+                 argv[0]);
     return 2;
   }
   try {
